The setup load tests always leave the choice between global and local setup to the flag in the global record, and they only try that flag set. A caller may also force the scope, and that path goes unchecked. Please cover a clear flag, a forced local scope over a clear flag, and a forced global scope over a set flag, so a wrong choice of setup file is caught.

LoadSetupRecord takes a forced_scope, a std::optional<bool> that stands in for the global record's use_local_setup when it is given. The fixture's Load helper passes std::nullopt in that position, so a test that loads through it can only follow the flag. LocalSetupInForceIsRead follows the flag too: it writes the global record with PutGlobal(1) and a project record marked LOCAL. If the load ignored forced_scope, or read it the wrong way round, nothing that goes through this helper would notice. A clear flag deserves its own check as well, because it is the baseline that a forced local scope has to override.

I give Load a second parameter that defaults to std::nullopt, so calls of the form Load(q) keep passing exactly what they pass now. The alternative is to call LoadSetupRecord directly in the new tests, but that would repeat the shared directory and both output pointers each time, only to vary one argument. The new cases also need a project record that can be told apart from the global one. LocalSetupInForceIsRead already builds such a record inline, so I move those three statements into a PutLocal helper beside PutGlobal and use it in both places. The bytes written to PROJ/veldo.ini stay the same.

The first new test keeps both files in place and changes only the scope. With PutGlobal(0) and PutLocal(), Load(q) should give the code directory GLOBAL and local_ false, even though the project has its own file. Load(q, true) on the same files should then give LOCAL and local_ true. Under the present helper only the first of these two loads can be expressed. Running them one after the other shows that the argument alone makes the difference.

The second test goes the other way: PutGlobal(1), no project file, and Load(q, false). Without the forced scope, this state leads to the question about copying the global setup. With it, I expect GLOBAL, an empty question log and no PROJ/veldo.ini afterwards. The scripted answers are all yes, so a needless question would not stop the load by itself; the log has to be checked. The missing project file is a useful second sign, since a yes to the copy question would create it. I also set local_ to true before this load, because a false left over from the fixture would prove nothing. The function's contract is to fill that output, so it must come back false.

I leave out a forced local scope in a project without its own file. That case restarts the load after a copy, and how the forced value carries through the restart still has to be checked before a test pins it down. No new include is needed: setup_load.h already brings in the optional header, and the fixture already uses std::nullopt from it.

@@ -55,8 +55,15 @@
     SetSlot(r.code_dir, "GLOBAL");
     drive_.Put("SHARED/veldo.ini", SetupToBytes(r));
   }
-  SetupLoad Load(SetupQuestions& q) {
-    return LoadSetupRecord(SetupDirectory{"C:\\SHARED"}, std::nullopt, q, &record_, &local_);
+  // The project's own record, marked LOCAL in the same way.
+  void PutLocal() {
+    SetupRecord r = InstallerDefaults();
+    SetSlot(r.code_dir, "LOCAL");
+    drive_.Put("PROJ/veldo.ini", SetupToBytes(r));
+  }
+  // A forced scope (true: local, false: global) takes the place of the global record's flag.
+  SetupLoad Load(SetupQuestions& q, std::optional<bool> forced_scope = std::nullopt) {
+    return LoadSetupRecord(SetupDirectory{"C:\\SHARED"}, forced_scope, q, &record_, &local_);
   }
 
   TestDrive drive_{"veldo-setup-load"};
@@ -72,11 +79,36 @@
   EXPECT_TRUE(q.asked.empty());
 }
 
+// With the flag clear the project's own file is passed over, until the caller forces the local scope.
+TEST_F(SetupLoadTest, ForcedLocalScopeOverridesAClearFlag) {
+  PutGlobal(0);
+  PutLocal();
+  Answers q(true, true, true);
+  EXPECT_EQ(Load(q).end, SetupLoadEnd::kLoaded);
+  EXPECT_FALSE(local_);
+  EXPECT_EQ(SlotText(record_.code_dir), "GLOBAL");
+
+  EXPECT_EQ(Load(q, true).end, SetupLoadEnd::kLoaded);
+  EXPECT_TRUE(local_);
+  EXPECT_EQ(SlotText(record_.code_dir), "LOCAL");
+  EXPECT_TRUE(q.asked.empty());
+}
+
+// The project has no file of its own, so following the flag here would ask about a copy.
+TEST_F(SetupLoadTest, ForcedGlobalScopeOverridesASetFlagWithoutAsking) {
+  PutGlobal(1);
+  local_ = true;  // the load has to clear it
+  Answers q(true, true, true);
+  EXPECT_EQ(Load(q, false).end, SetupLoadEnd::kLoaded);
+  EXPECT_FALSE(local_);
+  EXPECT_EQ(SlotText(record_.code_dir), "GLOBAL");
+  EXPECT_TRUE(q.asked.empty());
+  EXPECT_FALSE(drive_.Has("PROJ/veldo.ini"));
+}
+
 TEST_F(SetupLoadTest, LocalSetupInForceIsRead) {
   PutGlobal(1);
-  SetupRecord local = InstallerDefaults();
-  SetSlot(local.code_dir, "LOCAL");
-  drive_.Put("PROJ/veldo.ini", SetupToBytes(local));
+  PutLocal();
   // All answers are yes, so a needless question would not stop the load; only the empty log shows
   // that none was asked.
   Answers q(true, true, true);
